When the floor filter draws a row that lies exactly on the horizon and the far view is enabled, the row can get the wrong colour. With only the ceiling or only the floor drawn, the line comes out darkened and half transparent. With neither drawn, a black line can appear. With both drawn, a see-through texture tints the line with its invisible colour. The horizon should show only what the drawn planes contribute, and with none drawn it should be treated like any other row without a plane. Recorded floor events will replay with the corrected row.

The branch for `ry == 0` in `floorRows` handles a ray that runs level and so meets neither plane. Its comment promises the far colour of each drawn plane, averaged. The code does something else: it fills two `sBGRA` slots, puts `0u` into the slot of a plane whose `s.tex[k]` is null, and always halves the sum of both slots. An undrawn plane therefore takes part as transparent black.

Take a record that draws only the floor, with a mask weight `w` of 255 and `fogMax` at 510, and suppose `Far::sample` returns 0xFFFFFFFF for the floor. Today `c[0]` is 0 and `c[1]` is 0xFFFFFFFF, so each byte of `a` is 255 >> 1, and `put` receives 0x7F7F7F7F with weight 510 - 255 = 255. A white horizon arrives as mid grey with half the alpha. With the new lines only the floor's colour enters the mean, and `put` receives 0xFFFFFFFF with the same weight.

If neither plane is drawn, both slots are 0 and `a.all` is 0, yet the row is still put with the full far weight when `drawfar` is set. Such a record does reach this code, because `any` in the set-up counts usable textures whether they are drawn or not. `Paper::pixelPutOver` paints its colour as opaque whatever the source alpha says, so wherever that put is installed the result is a black line. Every other row without a texture goes to the branch below, where clearing kernels put the fog colour with weight 0 and the others leave the row alone.

The third fault appears with both planes drawn. Pixels here carry straight alpha, but the bytes are averaged without regard to it. If one far colour is 0xFF000000 and the other is 0x00FFFFFF, the present result is 0x7F7F7F7F: a fully transparent texel has turned black into grey. The alpha of 127 is a fair mean, but the colour should be that of the plane that is actually visible.

All three faults come from the same few lines, so I replace the averaging rather than patch each case. A small accumulator, `SFarMean`, sums B, G and R multiplied by each colour's alpha, and sums the alpha and the number of colours separately. Its `colour()` divides the colour sums by the alpha sum, and the alpha sum by the count. For the pair above it gives 0x7F000000: the black keeps its colour, and 255 / 2 truncates to 127 as before.

I considered only replacing the fixed shift by a division by the number of drawn planes. That would cure the single-plane line, but it would leave the tint from transparent texels, and it would need its own guard against dividing by zero. I also considered substituting transparent white for the undrawn plane, but an unweighted mean would then pull the line towards white instead of black and would still halve the alpha. Leaving the undrawn plane out is the only version that agrees with the existing comment.

Two planes with equal, non-zero alpha must not change, since that is the ordinary case of two opaque textures. With red values 200 and 100, both at alpha 255, the shift gives 150 today. The weighted form gives (200 * 255 + 100 * 255) / 510, which is also 150. In general the common alpha cancels and the integer division truncates exactly as the shift does, so those rows keep their bytes. The sums stay small as well: two terms of at most 255 * 255 fit easily in a `uint32_t`.

When every added alpha is 0 there is nothing to divide by, so `colour()` answers `kTransparentWhite`, which this code already uses as the colour of nothing drawn. That also matches what `SFarClear` returns for each plane, so a clearing run with both planes drawn and without `drawfar` still hands the same value to `put`.

For the case with no plane at all, the set-up needs to say how many textures it has accepted. I add a count, `planes`, next to `tex` and raise it where `s.tex[k]` is assigned, so the two cannot disagree. The horizon branch then requires `s.planes > 0`. A level ray without planes falls through to the code for rows without a hit, and because that code divides by `ry`, `t` is set to 0 when `ry` is 0. The existing test on `t == 0` then does the right thing without a second copy of the rule.

I leave the sampling position, 256 times the texture's width and height, and the weight expression as they are. Without `drawfar` the weight is still 0, so the new mean makes no visible difference there. The wrong colour is therefore confined to runs with the far view on, and probably to filter areas whose height and pitch put a row exactly level, for example an odd height with no tilt.

`Floor4::kernelFor` sends record versions 1 and 2 to `floorOld` and later ones to `floor`, and both kernels run these rows. Replaying an event recorded earlier will therefore give a different horizon row in the affected cases. I accept that: the record itself does not change, and holding the old bytes for some versions would mean keeping the faulty average beside the correct one. Rows with a non-zero `ry` take the same path and compute the same `t` as now.

Tests should use an odd filter height with zero pitch so that a level row exists, and should turn `drawfar` on. One should draw a single plane with an opaque texture and check that the middle row carries that plane's far colour undimmed. Another should enable neither plane, with `clear` off, and check that the layer is untouched, horizon included. A third should pair an opaque texture with a transparent one of a different colour and check the tint is gone, and a fourth should confirm that two opaque textures still give the plain mean.

@@ -69,6 +69,37 @@
 };
 struct SFarClear {
     static uint32_t sample(const TMTC&, uint32_t, uint32_t, uint32_t, uint32_t) { return kTransparentWhite; }
+};
+
+// ---- the horizon: the far colours of the drawn planes as one colour
+
+// The mean of straight-alpha colours: each counts by its own alpha, so a see-through one does not
+// tint the others; the alpha is the plain mean over the colours added.
+struct SFarMean {
+    // B, G and R are sums weighted by alpha, A is the sum of the alphas, n the number of colours.
+    uint32_t B = 0, G = 0, R = 0, A = 0, n = 0;
+
+    void add(uint32_t col)
+    {
+        sBGRA c;
+        c.all = col;
+        B += uint32_t(c.B) * c.A;
+        G += uint32_t(c.G) * c.A;
+        R += uint32_t(c.R) * c.A;
+        A += c.A;
+        ++n;
+    }
+    uint32_t colour() const
+    {
+        // Nothing visible was added.
+        if (A == 0) return kTransparentWhite;
+        sBGRA m;
+        m.B = uint8_t(B / A);
+        m.G = uint8_t(G / A);
+        m.R = uint8_t(R / A);
+        m.A = uint8_t(A / n);
+        return m.all;
+    }
 };
 
 // ---- puts: (pixel, colour, weight)
@@ -117,6 +148,7 @@
     // cosines are of the negated heading and pitch. E is the eye-to-screen distance in pixels and
     // cx, cy the mask centre.
     const TMTC* tex[2] = {nullptr, nullptr};
+    int32_t planes = 0;  // how many entries of tex are set
     long double su[2] = {0, 0}, sv[2] = {0, 0};
     int64_t camU = 0, camV = 0, dCeil = 0, dFloor = 0;
     long double farDist = 1, fogRate = 0;
@@ -126,7 +158,8 @@
 };
 
 // Rows are walked from the bottom up, each stepping the ray by constant 16.16 amounts; the ray's
-// height ry chooses the ceiling (positive) or the floor (negative).
+// height ry chooses the ceiling (positive) or the floor (negative). A level ray (0) takes the mean
+// of the drawn planes' far colours.
 template <class Near, class Far, bool Clear, ePutKind K> void floorRows(const SFloorSetup& s)
 {
     const sFlt4Params& p = *s.p;
@@ -157,28 +190,27 @@
             for (int32_t x = d.x0; x < d.x1; ++x)
                 if (const uint32_t w = wrow[size_t(x - d.x0)]) fn(p.layerTC->seekPixelNC(x, y), w);
         };
-        // A level ray meets neither plane, so the far colours are used.
-        if (ry == 0) {
-            // The horizon: the far colour of each drawn plane, averaged.
+        // A level ray meets neither plane, so the far colours are used. With no plane drawn there is
+        // no far colour either, and the row is treated below as one without a hit.
+        if (ry == 0 && s.planes > 0) {
+            // The horizon: the far colour of each drawn plane, averaged; a plane not drawn has no
+            // part in it.
             each([&](psBGRA px, uint32_t w) {
-                sBGRA c[2];
-                for (int k = 0; k < 2; ++k)
-                    c[k].all = s.tex[k] ? Far::sample(*s.tex[k], 256u * uint32_t(s.tex[k]->m_dwWidth),
-                                                      256u * uint32_t(s.tex[k]->m_dwHeight), fogCol, w)
-                                        : 0u;
-                sBGRA a;
-                a.B = uint8_t((c[0].B + c[1].B) >> 1);
-                a.G = uint8_t((c[0].G + c[1].G) >> 1);
-                a.R = uint8_t((c[0].R + c[1].R) >> 1);
-                a.A = uint8_t((c[0].A + c[1].A) >> 1);
+                SFarMean mean;
+                for (const TMTC* plane : s.tex)
+                    if (plane)
+                        mean.add(Far::sample(*plane, 256u * uint32_t(plane->m_dwWidth),
+                                             256u * uint32_t(plane->m_dwHeight), fogCol, w));
                 // Without drawfar the put has weight 0.
-                put(px, a.all, drawfar ? uint32_t(std::clamp<int32_t>(fogMax - int32_t(w), 0, 255)) : 0u);
+                put(px, mean.colour(), drawfar ? uint32_t(std::clamp<int32_t>(fogMax - int32_t(w), 0, 255)) : 0u);
             });
             continue;
         }
         const int k = ry > 0 ? 0 : 1;
-        // Plane distance over ray height, both 16.16, gives the ray's plain scale to its hit.
-        const long double t = (long double)(k == 0 ? s.dCeil : s.dFloor) / (long double)ry;
+        // Plane distance over ray height, both 16.16, gives the ray's plain scale to its hit; 0
+        // stands for no hit, as for a level ray.
+        const long double t =
+            ry == 0 ? 0.0L : (long double)(k == 0 ? s.dCeil : s.dFloor) / (long double)ry;
         // With no hit or no texture, clearing kernels put the fog colour with weight 0 and the
         // others leave the row.
         if (t == 0 || !s.tex[k]) {
@@ -252,13 +284,15 @@
         const bool drawn = (f.texEnbFlag >> k) & 1;
         const bool usable = t && t->isEnable() && t->m_dwWidth > 0 && t->m_dwHeight > 0;
         // any counts usable textures whether drawn or not; a drawn plane that is not usable has
-        // already been refused.
+        // already been refused. With no plane drawn every row, the horizon included, is one
+        // without a hit.
         any |= usable;
         if (!drawn) continue;
         // The readers wrap with masks: a drawn plane needs its 256 x 256 texture.
         if (!usable || t->m_dwWidth != Filters4::kFloorTexSize || t->m_dwHeight != Filters4::kFloorTexSize)
             return false;
         s.tex[k] = t;
+        ++s.planes;
         const long double srcW = k == 0 ? f.tex0w : f.tex1w, srcH = k == 0 ? f.tex0h : f.tex1h;
         s.su[k] = t->m_dwWidth / srcW;
         // The floor's v axis is reversed against the ceiling's.
